Particle_Create and Particle_CreateColor each carry their own copy of the same checks for a missing system and a missing type, including the console texts. A later correction to one can easily miss the other. The two functions should share one statement of these checks. Scripts must notice nothing: the same console lines, in the same order, and the same particles made.

Particle_Create and Particle_CreateColor open with the same statements. Each resolves the system with SystemOf and writes a console line if that gives null. Each then asks ParticleType_Exists and writes a second kind of line if the type is missing, and finally returns silently for a number below 1. The functions really differ only afterwards, in the name they hand to Append and in the loop that sets the colour. The comment above Particle_CreateColor already says that its checks are the same as those of Particle_Create, but nothing in the code keeps that true.

I move the two lookups and their console lines into a small helper, CreationTarget, which returns the system, or null once it has reported what is missing. It sits just before Compact, among the internal functions, so the header needs no new declaration. Returning the system pointer suits both callers: Particle_Create passes it straight to Append, and Particle_CreateColor still needs it after Append to reach the new records through Live(s).

The obvious alternative is to have Particle_CreateColor call Particle_Create and then colour the last records. That does not work well, because Particle_Create returns nothing, so the number actually made would have to be worked out from the counts before and after. It would also pass "part_particles_create" to Append instead of "part_particles_create_color", and Append probably uses that name when it reports a request over the limit. Another option is to pass the caller's name into the helper, but today both functions report a missing system or type under part_particles_create. Changing that text would be a visible difference, so the helper keeps the fixed wording and its comment says so.

The order of the checks matters. With a valid system, a missing type 7 and a number of 0, the present code writes the line about the missing type and returns before it looks at the number. The new code does the same, because CreationTarget runs first and number < 1 is tested only on its result. If the system and the type are both missing, only the line about the system appears, before and after. With a valid system, a valid type and a number of -2, both forms return without a console line. I leave the number test in the two callers because it is about the request and not about the ids, and because it is silent while the helper reports.

A test should call both functions with a missing system, with a missing type, and with both missing, and compare the console text each time. It should also check that a number of 0 with a missing type still produces the line about the type. Finally, a valid Particle_CreateColor call on a system that already holds particles should colour just the newly made ones, which shows that the pointer from the helper is the right one for the loop.

@@ -272,6 +272,22 @@
         Particle_Init(x, y, type, p);
     }
     return n;
+}
+
+// The system that new particles of a type go to, or null, after a console line, when the system
+// or the type does not exist. Every caller reports under the name part_particles_create.
+ParticleSystem* CreationTarget(int system, int type)
+{
+    ParticleSystem* s = SystemOf(system);
+    if (s == nullptr) {
+        dbg_csol.Output("part_particles_create :: particle system does not exist!\n");
+        return nullptr;
+    }
+    if (!ParticleType_Exists(type)) {
+        dbg_csol.Output("part_particles_create :: particle type does not exist!\n");
+        return nullptr;
+    }
+    return s;
 }
 
 // Drops the particles marked dead, keeping the order of the rest.
@@ -718,32 +734,16 @@
 void Particle_Create(int system, float x, float y, int type, int number)
 {
     // A count below 1 is ignored silently; Append cuts a count that would pass the limit.
-    ParticleSystem* s = SystemOf(system);
-    if (s == nullptr) {
-        dbg_csol.Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
-        dbg_csol.Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
-    if (number < 1) return;
+    ParticleSystem* s = CreationTarget(system, type);
+    if (s == nullptr || number < 1) return;
     Append(s, x, y, type, number, "part_particles_create");
 }
 
 // Same checks as Particle_Create, then the colour is set on the records just appended.
 void Particle_CreateColor(int system, float x, float y, int type, int colour, int number)
 {
-    ParticleSystem* s = SystemOf(system);
-    if (s == nullptr) {
-        dbg_csol.Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
-        dbg_csol.Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
-    if (number < 1) return;
+    ParticleSystem* s = CreationTarget(system, type);
+    if (s == nullptr || number < 1) return;
     const int made = Append(s, x, y, type, number, "part_particles_create_color");
     // Live(s) is taken after Append, whose Reserve may have moved the block.
     for (int i = s->count - made; i < s->count; ++i) Live(s)[i].colour = colour;
